When a process's lower level gets its reference flows, the free process end is placed at a fixed offset from the reference box at the other end. Two flows from the same terminator therefore get the same free end and lie exactly on top of each other, so the user sees one line and may miss the other. A flow going out to a box that already stands in the left column gets a free end with a negative X. New reference flows at a shared box should have distinct free process ends, at non-negative X for boxes in either column. A flow alone at its box should keep today's position.

The free process end of a reference flow is the part the user has to grab and attach to a process of the lower level, so it has to be visible and separate from its neighbours. Today `AddReferenceFlow` takes the position of the reference box and adds one of two constants: `kFreeEndFromLeft`, which is {160, 20}, for a flow coming in, or `kFreeEndFromRight`, which is {-100, 20}, for a flow going out. Nothing in that calculation looks at what is already drawn at the resulting point.

That works while each box has one flow. The code itself expects boxes to be shared, since the comment above the calculation says the box may have been shown already elsewhere. As soon as a second flow in the same direction reaches the same box, it gets the same sum and therefore the same point. Both flows then share their attached end and their free end, and they coincide completely.

A concrete case is an empty lower level and a terminator with two flows into the process. The first flow takes the first row of the left column, so the box is at {10, 10} and `ToPosition` becomes {170, 30}. The second flow reuses the box and also gets {170, 30}. With the new rule the first flow still gets {170, 30}, and the second one gets {170, 50}.

The second problem comes from choosing the side by direction alone. Suppose the same terminator also receives a flow from the process. The box stays at {10, 10}, but an outgoing flow uses the offset meant for the right column, so `FromPosition` becomes {-90, 30}. The columns and rows start at 10, so a negative X is clearly not intended, and the designer probably does not show that area without some effort. Under the new rule this third flow goes to the right of the box, finds {170, 30} and {170, 50} occupied, and ends at {170, 70}.

I considered choosing the side by the column in which the box stands, so that the free end always points towards the middle of the level. That would also move the ends of incoming flows whose box is in the right column, and those are valid positions today. I prefer the narrower rule: the direction decides as before, and the right side is used only when the left one would give a negative X. An outgoing flow at a box with X of exactly 100 gets X 0 and stays on the left.

To avoid occupied points I collect the free flow ends on the level and move the candidate down until none of them is close. The alternative is to count the flows already attached to the box and multiply that number by a step. Counting goes wrong once the user attaches or moves some of those ends, because it leaves gaps or lands on an end that belongs to another box. Looking at the actual points covers both situations, and a place that has become free is used again.

Two ends count as hiding each other when they are closer than 10 units in both X and Y. Exact equality would be too strict, because an end that was dragged by one or two units would still cover the new one. The step is 20 units. With a step of twice the gap, one existing end can block at most one candidate, so the loop finishes after at most one more try than there are free ends on the level.

The rows are 80 units high, so four free ends fit beside a box before the fifth reaches the height where the next row's first end would lie. I do not need a special case for that. All free ends on the level are compared, whichever box they belong to, so whichever flow comes later moves further down. I include free ends of the level's own flows as well, because covering one of those is just as confusing as covering a reference.

The order of work inside `AddReferenceFlow` has to change too. At present the new flow is added to `model.DataFlows` first and its ends are filled in afterwards. Until then both its ends have kind `dfoNone` and position {0, 0}, so a search over free ends would see the unfinished flow as an obstacle. I therefore work out both ends first and add the flow last. `NextRow` gives the same results with this order, because the unfinished ends at X 0 never match a column at 10 or at 400 and beyond.

`NextRow` already walks the free flow ends, and both `NextRow` and `RightColumn` walk the three lists of boxes with the same filter on the level. The new search would add another copy of the flow loop. I would rather have one walk over the boxes of a level and one over its free ends, and let each function state only its own condition. The conditions stay as they are: `NextRow` counts objects with a non-zero `ParentId` whose X equals the column, and `RightColumn` counts those with a zero `ParentId`.

The far end of the flow needs a small result of its own: the box, if there is one, and the corner from which the process end is measured. When the far end names nothing, the corner is the row itself and the far end stays free 20 units below it, as now. When there is a box, the free position on that side stays {0, 0}, which is what the present code leaves there by not assigning it. That matters because these positions are probably stored with the model.

A flow from the process to itself has no box, so it keeps its own branch, with one free end in each column. The columns already give such a flow a fresh row below the other references, so I leave its positions alone. Existing reference flows are not moved either; the rule applies when a flow is created, and a user's arrangement of an opened level has to survive opening it again.

`CreateLevelReferences` returns the number of flows it creates, and the designer marks the model as modified when that number is above zero. Neither the number nor the choice of boxes depends on where a free end lies, so callers notice nothing except the new positions. I still have to check whether an existing test expects a negative X or two equal free ends, though I think that is unlikely.

New tests should cover two incoming flows from one terminator and expect {170, 30} and {170, 50} with the same `FromId`. Another should add an outgoing flow to that terminator and expect {170, 70}. A third should put the reference box at {500, 300} beforehand and expect {400, 320} for a single outgoing flow, which shows that the normal left side is kept. It is also worth placing one of the level's own flows with a free end at {172, 28} and checking that the first reference moves to {170, 50}.

@@ -20,6 +20,11 @@
 // Where a reference flow's free process end lies from its column.
 constexpr TPoint kFreeEndFromLeft{160, 20};
 constexpr TPoint kFreeEndFromRight{-100, 20};
+// Free ends at one box go this far below one another; two that are closer than the gap in
+// both directions hide each other. The step is twice the gap, so that one end blocks at
+// most one step.
+constexpr int kFreeEndStep = 20;
+constexpr int kFreeEndGap = 10;
 // Chains of references are followed at most this far (a hostile file may loop).
 constexpr int kMaxChain = 100;
 
@@ -48,32 +53,46 @@
   return false;
 }
 
+// Calls visit(parentId, position) for each process, terminator and data store of the level.
+template <class Visit>
+void ForEachBoxOn(const TModel& model, std::int32_t level, Visit visit) {
+  auto walk = [&](const auto& list) {
+    for (const auto* box : list)
+      if (box->ProcessId == level) visit(box->ParentId, box->Position);
+  };
+  walk(model.Processes);
+  walk(model.Terminators);
+  walk(model.DataStores);
+}
+
+// Calls visit(parentId, position) for each flow end of the level that is not attached.
+template <class Visit>
+void ForEachFreeEndOn(const TModel& model, std::int32_t level, Visit visit) {
+  for (const TDataFlow* f : model.DataFlows) {
+    if (f->ProcessId != level) continue;
+    if (f->FromObjType == dfoNone) visit(f->ParentId, f->FromPosition);
+    if (f->ToObjType == dfoNone) visit(f->ParentId, f->ToPosition);
+  }
+}
+
 // The top of the next free row of a column: below the reference boxes and free flow ends
 // already there.
 int NextRow(const TModel& model, std::int32_t level, int x) {
   int y = kLeftColumn;
-  auto take = [&](std::int32_t processId, std::int32_t parentId, TPoint at) {
-    if (processId == level && parentId != 0 && at.X == x) y = std::max(y, at.Y + kRowHeight);
+  auto take = [&](std::int32_t parentId, TPoint at) {
+    if (parentId != 0 && at.X == x) y = std::max(y, at.Y + kRowHeight);
   };
-  for (const TProcess* p : model.Processes) take(p->ProcessId, p->ParentId, p->Position);
-  for (const TTerminator* t : model.Terminators) take(t->ProcessId, t->ParentId, t->Position);
-  for (const TDataStore* s : model.DataStores) take(s->ProcessId, s->ParentId, s->Position);
-  for (const TDataFlow* f : model.DataFlows) {
-    if (f->FromObjType == dfoNone) take(f->ProcessId, f->ParentId, f->FromPosition);
-    if (f->ToObjType == dfoNone) take(f->ProcessId, f->ParentId, f->ToPosition);
-  }
+  ForEachBoxOn(model, level, take);
+  ForEachFreeEndOn(model, level, take);
   return y;
 }
 
 // The right column: clear of the level's own boxes.
 int RightColumn(const TModel& model, std::int32_t level) {
   int x = kMinRightColumn;
-  auto take = [&](std::int32_t processId, std::int32_t parentId, TPoint at) {
-    if (processId == level && parentId == 0) x = std::max(x, at.X + kRightMargin);
-  };
-  for (const TProcess* p : model.Processes) take(p->ProcessId, p->ParentId, p->Position);
-  for (const TTerminator* t : model.Terminators) take(t->ProcessId, t->ParentId, t->Position);
-  for (const TDataStore* s : model.DataStores) take(s->ProcessId, s->ParentId, s->Position);
+  ForEachBoxOn(model, level, [&](std::int32_t parentId, TPoint at) {
+    if (parentId == 0) x = std::max(x, at.X + kRightMargin);
+  });
   return x;
 }
 
@@ -131,8 +150,41 @@
   return fallback;
 }
 
+// The far end of a reference flow: the box it is attached to (none when the end names
+// nothing) and the top-left corner of that box, or of the row kept for the free end.
+struct TFarEnd {
+  TDfdEnd Box;
+  TPoint Corner;
+};
+
+// Finds or creates the box of a far end; a new one goes to the next row of the column.
+TFarEnd PlaceFarEnd(TModel& model, std::int32_t level, TDfdEnd far, int column) {
+  const TPoint row{column, NextRow(model, level, column)};
+  const std::int32_t box = ReferenceBox(model, level, far, row);
+  if (!box) return {TDfdEnd{}, row};
+  const TDfdEnd end{far.Kind, box};
+  // The box may have been shown already elsewhere.
+  return {end, BoxPosition(model, end, row)};
+}
+
 TPoint Offset(TPoint p, TPoint by) {
   return {p.X + by.X, p.Y + by.Y};
+}
+
+// The free process end of a flow whose far end has this corner: to the right for a flow
+// coming in, to the left for one going out unless X would be negative there, and below
+// the free ends it would hide.
+TPoint FreeProcessEnd(const TModel& model, std::int32_t level, TPoint corner, bool in) {
+  TPoint at = Offset(corner, in ? kFreeEndFromLeft : kFreeEndFromRight);
+  if (at.X < 0) at = Offset(corner, kFreeEndFromLeft);
+  std::vector<TPoint> taken;
+  ForEachFreeEndOn(model, level, [&](std::int32_t, TPoint end) { taken.push_back(end); });
+  auto hides = [&at](TPoint end) {
+    return end.X > at.X - kFreeEndGap && end.X < at.X + kFreeEndGap &&
+           end.Y > at.Y - kFreeEndGap && end.Y < at.Y + kFreeEndGap;
+  };
+  while (std::any_of(taken.begin(), taken.end(), hides)) at.Y += kFreeEndStep;
+  return at;
 }
 
 // One reference flow on the process's lower level for the crossing flow (ID).
@@ -146,37 +198,39 @@
   const std::int32_t master = MasterId(model.DataFlows, flowId);
   const std::int32_t type = crossing.Type;
 
+  // The ends are placed before the flow is added: until they are set, its own ends would
+  // count as free ones of the level.
+  TDfdEnd source;
+  TDfdEnd target;
+  TPoint sourceFree;
+  TPoint targetFree;
+  if (in && out) {
+    // A flow from the process to itself: both ends free, one in each column.
+    const int right = RightColumn(model, level);
+    sourceFree = {right, NextRow(model, level, right)};
+    targetFree = {kLeftColumn, NextRow(model, level, kLeftColumn)};
+  } else {
+    const int column = in ? kLeftColumn : RightColumn(model, level);
+    const TFarEnd far = PlaceFarEnd(model, level, in ? from : to, column);
+    const TPoint processFree = FreeProcessEnd(model, level, far.Corner, in);
+    // An attached end keeps no free position.
+    const TPoint farFree =
+        far.Box.Id ? TPoint{} : Offset(far.Corner, {0, kFreeEndFromLeft.Y});
+    (in ? source : target) = far.Box;
+    sourceFree = in ? farFree : processFree;
+    targetFree = in ? processFree : farFree;
+  }
+
   TDataFlow* reference = model.DataFlows.AddNew();
   reference->ProcessId = level;
   reference->ParentId = master;
   reference->Type = type;
-  if (in && out) {
-    // A flow from the process to itself: both ends free, one in each column.
-    const int right = RightColumn(model, level);
-    reference->FromPosition = {right, NextRow(model, level, right)};
-    reference->ToPosition = {kLeftColumn, NextRow(model, level, kLeftColumn)};
-    return;
-  }
-  const int x = in ? kLeftColumn : RightColumn(model, level);
-  const TPoint corner{x, NextRow(model, level, x)};
-  const TDfdEnd far = in ? from : to;
-  const std::int32_t box = ReferenceBox(model, level, far, corner);
-  const TDfdEnd farEnd = box ? TDfdEnd{far.Kind, box} : TDfdEnd{};
-  // Next to the box, which may have been shown already elsewhere.
-  const TPoint freeProcessEnd =
-      Offset(BoxPosition(model, farEnd, corner), in ? kFreeEndFromLeft : kFreeEndFromRight);
-  const TPoint farFree = Offset(corner, {0, kFreeEndFromLeft.Y});
-  if (in) {
-    reference->FromObjType = farEnd.Kind;
-    reference->FromId = farEnd.Id;
-    if (!box) reference->FromPosition = farFree;
-    reference->ToPosition = freeProcessEnd;
-  } else {
-    reference->ToObjType = farEnd.Kind;
-    reference->ToId = farEnd.Id;
-    if (!box) reference->ToPosition = farFree;
-    reference->FromPosition = freeProcessEnd;
-  }
+  reference->FromObjType = source.Kind;
+  reference->FromId = source.Id;
+  reference->FromPosition = sourceFree;
+  reference->ToObjType = target.Kind;
+  reference->ToId = target.Id;
+  reference->ToPosition = targetFree;
 }
 
 }  // namespace
